When `settings import` fails after the program has started, the command reports the failure. It then still runs the orderly program end, which saves the general settings into the settings file. Values from the failed import can reach the file this way, although the user is told that the import did not work.

After a failed import, the settings file should hold exactly what it held just before the import began. If there was no file then, there should be none afterwards. If the earlier state cannot be brought back, the error must say so. The existing error texts otherwise stay as they are.

`befehlSettings` handles a late failure in two steps. It stores a sentence in `fehler`, calls `Programmende(*p)`, and only then throws a `CliFehler`. That order is deliberate, because the program has to be ended properly before anything is reported. The trouble is that `Programmende` is not neutral towards the settings file: part of the orderly end is saving the general settings. After a failed import, the program's state may already contain values taken from the imported file, so the end of the run can write them.

The clearer of the two failure cases is the one where `einstellungenImportieren` succeeds and `INI_Speichern` returns false. `INI_Speichern` itself leaves the file as it was when it fails. By then the imported values are in memory, though, and the save in `Programmende` is a separate, smaller one. If the first save stops on an error in the settings and not on an unwritable file, the smaller one can probably still succeed. The file then holds old values with some imported ones among them. The other case is `einstellungenImportieren` returning false, where the sentence ends in "nothing was imported." although nothing at this point guarantees that.

Skipping `Programmende` after a failure would avoid the write, but it would also skip closing the devices, clearing the temporary folder and closing the log. Importing the old settings back into the program before the end is another option. That depends on a second import working right after one has failed, and it would only restore the values the program knows, not the text of the file. Remembering the bytes of the file and putting them back after `Programmende` depends on neither, so that is what I choose.

The moment of reading matters. I read the file after `Programmstart` has returned and before `einstellungenImportieren` is called. The start-up may save something of its own, and that has nothing to do with the import, so it should survive. The path is only known for certain after the start-up anyway, since without a `--settings` argument the program picks it itself. I copy it into `ini` once, so that reading, writing back and the error text all refer to the same file.

A state needs three cases: the file has a text, there is no file, or something is at the path but cannot be read. `IniStand` holds an optional text and the flag `lesbar` for this. The third case must not be confused with a missing file, because putting back a missing file means deleting whatever is there now. For the same reason `iniStandLesen` treats the path as empty only if `fs::exists` returns false without an error code. Otherwise it tries `eingabeLesen` and turns a `CliFehler` into `lesbar = false`. Throwing at that point would leave the function before `Programmende` has run, and refusing the import would turn away a run that may work today.

`iniStandZurueckschreiben` returns false at once if the remembered state could not be read; otherwise it first compares the current state with the remembered one and writes nothing if they are equal. This covers the ordinary failure, a settings file that is write-protected: neither save changes it, so there is nothing to put back, and opening it for writing would only produce a second, misleading failure. If the states differ, the function writes the remembered bytes in binary mode, so line endings stay as they were, or removes a file that did not exist before. I write into the existing file and do not rename a new one over it, because that keeps its permissions and any symbolic link. The price is that a write error in the middle leaves an incomplete file, and the function returns false then.

That result decides how the sentence ends. If the file is back in its earlier state, both messages read exactly as they do now, one ending in "; nothing was imported." and the other in a full stop. If it is not, the ending names the settings file and says that it could not be put back to what it held before. Keeping "nothing was imported." there would be a claim the command cannot support. The ending can only be chosen after `Programmende`, so it waits in `schluss` while `fehler` holds the rest.

Take an import of `neu.ini` with the settings file `show.Laser_ini`, where `INI_Speichern` returns false and leaves `problem` empty. Today the user reads "show.Laser_ini: the imported settings cannot be saved (an error in the settings)." and the file keeps whatever `Programmende` has written into it. With the new code the sentence is the same, but `show.Laser_ini` again has the bytes it had before the import. If no file was at that path before the import and `Programmende` creates one, today it stays, and with the new code it is removed.

Export is left alone. It takes nothing into the program from outside, so the general settings saved at its end are the program's own. `vorher` is neither filled nor used for it, and its error text is built as before. A successful import also skips the write-back, because `fehler` is empty, and the final line on stdout does not change.

A test should force `INI_Speichern` to fail while the file itself stays writable, and then compare the settings file byte for byte with its content just before the import. A second one should use a write-protected settings file and expect today's message without the new ending. Whether `eingabeLesen` returns the bytes without any conversion still has to be checked, since the comparison and the write-back both rely on it; its description as returning the whole file suggests that it does.

@@ -3,7 +3,8 @@
  * checked before anything starts, so a bad file changes nothing. Then the whole program starts
  * without windows on the system clock. It exports its settings or imports the file and saves them,
  * and then it is ended. Export, import and save failures are held as a sentence until Programmende
- * has run, and only then thrown as CliFehler.
+ * has run, and only then thrown as CliFehler. Programmende saves the general settings, so after a
+ * failed import the settings file is put back to what it held just before the import.
  */
 #include "app/Einstellungsdatei.h"
 #include "app/Programmstart.h"
@@ -12,7 +13,9 @@
 #include "cli/Dateien.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace sw::cli {
 
@@ -40,6 +43,40 @@
     if (!fs::exists(datei, ec)) return;
     if (enthaeltBinaerdaten(eingabeLesen(datei)))
         throw CliFehler(datei + ": the file is no settings file (it holds binary data).");
+}
+
+// What the settings file of the run holds at one moment.
+struct IniStand {
+    bool lesbar = true;              // false: something is at the path but cannot be read
+    std::optional<std::string> text; // nullopt: there is no file, or it cannot be read
+    bool operator==(const IniStand&) const = default;
+};
+
+IniStand iniStandLesen(const std::string& ini) {
+    IniStand stand;
+    std::error_code ec;
+    // Only a path that is surely empty counts as "no file"; after an error the reading decides.
+    if (!fs::exists(ini, ec) && !ec) return stand;
+    try {
+        stand.text = eingabeLesen(ini);
+    } catch (const CliFehler&) {
+        stand.lesbar = false;
+    }
+    return stand;
+}
+
+// Puts the settings file back to `vorher`, which removes a file that did not exist then.
+// Returns whether the file is as it was.
+bool iniStandZurueckschreiben(const std::string& ini, const IniStand& vorher) {
+    if (!vorher.lesbar) return false;
+    // An unchanged file is not opened for writing, so a write-protected one is no failure here.
+    if (iniStandLesen(ini) == vorher) return true;
+    std::error_code ec;
+    if (!vorher.text) return fs::remove(ini, ec);
+    std::ofstream aus(ini, std::ios::binary | std::ios::trunc);
+    aus.write(vorher.text->data(), static_cast<std::streamsize>(vorher.text->size()));
+    aus.close();
+    return !aus.fail();
 }
 
 } // namespace
@@ -73,17 +110,30 @@
     // reported.
     std::string problem;
     std::string fehler;
+    std::string schluss; // the end of an import's sentence when the settings file is as before
+    // Read after the start-up, so that what the start-up itself saved outlives a failed import.
+    const std::string ini = p->einstellungen.IniPfad;
+    IniStand vorher;
+    if (aktion != "export") vorher = iniStandLesen(ini);
     if (aktion == "export") {
         if (!einstellungenExportieren(*p, datei, &problem))
             fehler = datei + ": the settings cannot be written (" +
                      (problem.empty() ? "an error in the settings" : problem) + ").";
     } else if (!einstellungenImportieren(*p, datei, &problem)) {
-        fehler = datei + ": the settings cannot be read (" + problem + "); nothing was imported.";
+        fehler = datei + ": the settings cannot be read (" + problem + ")";
+        schluss = "; nothing was imported.";
     } else if (!INI_Speichern(*p, &problem)) {
-        fehler = p->einstellungen.IniPfad + ": the imported settings cannot be saved (" +
-                 (problem.empty() ? "an error in the settings" : problem) + ").";
+        fehler = ini + ": the imported settings cannot be saved (" +
+                 (problem.empty() ? "an error in the settings" : problem) + ")";
+        schluss = ".";
     }
     Programmende(*p);
+    // Programmende may have saved imported values, so the file is put back only after it.
+    if (!fehler.empty() && aktion != "export")
+        fehler += iniStandZurueckschreiben(ini, vorher)
+                      ? schluss
+                      : "; the settings file " + ini +
+                            " could not be put back to what it held before.";
     if (!fehler.empty()) throw CliFehler(fehler);
     std::cout << (aktion == "export" ? "exported the settings of " : "imported into ")
               << p->einstellungen.IniPfad << (aktion == "export" ? " to " : " from ") << datei
